On Windows, saving or copying a file fails at once when another program, such as a virus scanner or the search indexer, has one of the files open for a moment. The rename over the target is refused, the source of a copy cannot be opened, or the temporary file of an abandoned write stays behind. These holds usually end within a fraction of a second, so a finished file should not be lost to one. Please ride out such short holds in those three cases. A lasting hold must still fail with the same error as today, after a short, bounded delay.

The three operations concerned each get a single try today. `commit()` calls `MoveFileExW` once and treats any refusal as final. `copyFileAtomically` opens its source once and reports a failure immediately. The destructor calls `DeleteFileW` once and ignores the result, so a refused deletion silently leaves the temporary file in the folder.

On Windows a file that another process has open can refuse all three, depending on the sharing that process granted. A scanner that opens the freshly written temporary file without sharing deletion blocks both its rename and its removal. The rename case is the most painful, because by then the temporary file is already closed and complete, and only its name is missing. Bills, diskette copies and printed reports all go through this code, so a brief hold can fail an operation the user cares about.

The error codes need some care. Opening a held source, or deleting or renaming a held temporary file, gives `ERROR_SHARING_VIOLATION`, which is unambiguous. When the target of `MoveFileExW` is the file held open, however, Windows answers `ERROR_ACCESS_DENIED`, the same code it gives for a folder standing at the name or for a read-only file. Waiting cannot help with those two, so for the rename I look at the target's attributes: access denied counts as a hold only when the target exists and is neither a directory nor read-only. A real permission problem on an ordinary file cannot be told apart this way, and it costs the full wait before the same error comes out.

I prefer one small helper, `whileHeld`, that takes the step and a predicate saying which errors are worth waiting for. The alternative of adding `FILE_SHARE_DELETE` to our own handles does nothing about handles that other programs open. Switching to `ReplaceFile` is no way out either, since it would carry the old file's security over to the new one. The helper returns the last Windows error untouched, so the code that builds the exceptions keeps working on the same value as before.

The wait has to be short, because some callers probably run on the user interface thread. Six attempts with pauses of 10, 20, 40, 80 and 160 milliseconds add up to 310 milliseconds of requested sleep, though the system timer may stretch each pause a little. A `commit()` that gives up because the temporary file itself is held can be followed by a second wait of that length in the destructor, so the worst case is a bit over 600 milliseconds. That is acceptable for a failure path, and a first attempt that succeeds never sleeps.

Take a target that a scanner holds for 50 milliseconds without sharing deletion. Under the present lines `MoveFileExW` returns `ERROR_ACCESS_DENIED` and `commit()` throws. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If instead a directory stands at the target, the predicate sees `FILE_ATTRIBUTE_DIRECTORY`, the first refusal is returned without any pause, and the check that names a folder as such receives the same error as today.

The simulated rename fault deserves a thought. `deviceFault` is meant to be asked just before each step that is made, so I keep that question next to `MoveFileExW` and ask it on every attempt. An armed fault still throws `failWith("replace", ...)` straight out of the helper on the attempt it strikes, with no waiting. In a run without any hold the rename is asked about once, as now.

A test should open the target from a second handle without `FILE_SHARE_DELETE`, release it from another thread after some tens of milliseconds, and expect `commit()` to put the new content in place. A second case should keep the handle open throughout and expect `std::system_error` with the old content intact. The same pair suits a source opened exclusively during `copyFileAtomically`, and an uncommitted file whose temporary name is held briefly should be gone once the destructor returns.

@@ -43,6 +43,26 @@
 
 // Owner-only unless the mode lets the group or others in; then the folder's own rules apply.
 bool ownerOnly(unsigned mode) { return (mode & 077) == 0; }
+
+// Another program (a virus scanner, the search indexer) may hold a file open for a moment. A step
+// it refuses is tried this often, the pause between two tries doubling: 310 ms in all.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Runs `step`, which returns its Windows error or ERROR_SUCCESS, again while `held` says of the
+// error that it may pass; returns the last one.
+template <typename Step, typename Held>
+DWORD whileHeld(Step step, Held held) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = step();
+        if (error == ERROR_SUCCESS || attempt == kHeldAttempts || !held(error)) return error;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -90,7 +110,9 @@
 
 AtomicFile::~AtomicFile() {
     if (fd_ >= 0) ::_close(fd_);
-    if (!temp_.empty()) ::DeleteFileW(temp_.c_str());
+    if (temp_.empty()) return;
+    whileHeld([&]() -> DWORD { return ::DeleteFileW(temp_.c_str()) ? ERROR_SUCCESS : ::GetLastError(); },
+              isHeld);
 }
 
 void AtomicFile::writeThrough(std::string_view bytes) { writeAll(handleOf(fd_), bytes, temp_); }
@@ -105,9 +127,20 @@
     const int fd = fd_;
     fd_ = -1;
     if (::_close(fd) != 0) win::fail("write", temp_, ERROR_WRITE_FAULT);
-    if (const int err = deviceFault(DeviceStep::Rename)) failWith("replace", target_, err);
-    if (!::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
+    const auto rename = [&]() -> DWORD {
+        if (const int err = deviceFault(DeviceStep::Rename)) failWith("replace", target_, err);
+        constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return ::MoveFileExW(temp_.c_str(), target_.c_str(), kFlags) ? ERROR_SUCCESS : ::GetLastError();
+    };
+    // A target held open is refused as access denied, and so are a folder and a read-only file,
+    // which no waiting changes.
+    const auto mayPass = [&](DWORD refused) {
+        if (refused != ERROR_ACCESS_DENIED) return isHeld(refused);
+        const DWORD standing = win::attributesOf(target_);
+        return standing != INVALID_FILE_ATTRIBUTES &&
+               (standing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    if (const DWORD error = whileHeld(rename, mayPass); error != ERROR_SUCCESS) {
         // A folder standing at the name is said to be one, as on the other systems.
         const DWORD attributes = win::attributesOf(target_);
         if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -120,9 +153,13 @@
 }
 
 void copyFileAtomically(const fs::path& source, const fs::path& target, unsigned mode) {
-    win::Handle in(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!in.valid()) win::fail("read", source, ::GetLastError());
+    win::Handle in;
+    const auto open = [&]() -> DWORD {
+        in = win::Handle(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return in.valid() ? ERROR_SUCCESS : ::GetLastError();
+    };
+    if (const DWORD error = whileHeld(open, isHeld); error != ERROR_SUCCESS) win::fail("read", source, error);
     AtomicFile file(target, mode);
     std::string chunk(kBufferSize, '\0');
     for (;;) {
